The tests for string list errors are awkward to diagnose and not equally strict. When one of the bad-index checks fails, the report points at a line shared by all of them, so it does not say which list call misbehaved. The checks that a sorted list refuses Insert and SetStrings accept any EListError, although a bad index raises that class too. Please make a failing check in either group identify its own call. The sorted-list refusals should also be verified by message, "Operation not allowed on sorted list". Both groups should share one way of checking, and no existing check may be lost.

The bad-index test wraps nine list calls in a local lambda, expectListError, which runs the action, records ADD_FAILURE when nothing is raised, and compares the message of a caught EListError with "List index out of bounds". The sorted-list test asks a similar question about Insert and SetStrings, but it uses EXPECT_THROW and looks only at the exception class. So the file has two ways of checking one exception, and each lacks something that the other has.

The lambda's weakness is where its failures land. GoogleTest reports the file and line of the macro that fails, and both macros stand inside the lambda. Suppose list.Delete(2) silently does nothing on the two-line list. The test then fails with "no EListError" at the ADD_FAILURE line, and it would print exactly the same for list.Objects(2) or list.Insert(3, u"x"). A reader has to step through nine calls to find the wrong one.

EXPECT_THROW has the opposite weakness: it names the right line but accepts too much. EListError serves both for an index outside the list and for an operation that the list's state forbids, and each case has its own text. If Insert(0, u"x") on the sorted list raised the out-of-bounds error because of a faulty index check, the present line would still pass. TStringList documents "Operation not allowed on sorted list" for Insert and Put, and SetStrings goes straight to Put, so there is a definite text to compare with.

I want one helper that returns the message and leaves the comparison to the caller. ListErrorOf runs the action, returns e.Message() when an EListError arrives, and otherwise returns "(no EListError)". Each call then sits in its own EXPECT_EQ, so the reported line is the line of the call. In the Delete example the failure now appears on the Delete line and shows "(no EListError)" against "List index out of bounds". In the Insert example the new comparison fails, because "List index out of bounds" is not the refusal text.

I considered moving the lambda out as it stands and giving it the expected message as a parameter. That would cover the sorted list, but the macros would still be inside the helper and the location problem would remain. Adding SCOPED_TRACE to every call would repair that, at the price of a second line or a hand-written label for each of the nine calls. Returning the text needs neither, and the helper then contains no assertions at all.

Three properties of the lambda have to survive. A missing exception must not end the test, and it does not, since the helper returns normally and EXPECT_EQ is not fatal. An exception of another type must still fail the test, and it does, because only EListError is caught and anything else escapes as before. Finally, the text for a missing exception must never look like success. An empty string would also differ from both expected messages, but a readable phrase in parentheses explains itself in the output.

The commas in calls such as list.SetStrings(2, u"x") are harmless inside the macro, because they lie within the parentheses of ListErrorOf. In each of the two tests I keep the expected message in a local constant, so that the text is written once and the lines stay short. The comment about ADD_FAILURE no longer applies, so its content moves to the helper in a corrected form. The remark that Exchange(0, 2) starts with a valid index stays beside that call. The overview comment at the top describes how failures are checked, so it gains a clause about messages.

This is test code, so it needs no test of its own, but the coverage must stay whole. All nine bad-index calls keep their arguments and their order, and the check that the list still holds "a" and "b" follows them unchanged. The sorted list keeps its two refusals at index 0, a valid position in a list of five lines, so only the sorted state can be the reason for refusing. The library itself is not touched.

@@ -15,7 +15,8 @@
 // behaviour. Most tests fill a TStringList with SetText, act on it and compare a snapshot of its
 // lines with the expected vector. A minimal list that overrides only storage shows what the base
 // class does by itself, and a stream that delivers nothing provokes a failed load. Failure cases
-// also check that the contents stay as they were.
+// also check that the contents stay as they were, and those for a bad index or for placing a line
+// in a sorted list compare the message of the error.
 std::vector<UnicodeString> Lines(const TStrings& list) {
     std::vector<UnicodeString> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
@@ -49,6 +50,20 @@
     // Promises ten bytes while Read yields none, so a loader that trusts the size comes up short.
     int64_t Size() override { return 10; }
 };
+
+// Runs the action and returns the message of the EListError it raises, which tells a bad index from
+// an operation that a sorted list refuses. The caller compares the result, so that a failure names
+// the line of the call. A missing exception gives a text that matches neither message, and the
+// remaining calls still run. An exception of another type escapes and fails the test.
+template <class Action>
+UnicodeString ListErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return u"(no EListError)";
+}
 
 } // namespace
 
@@ -93,26 +108,17 @@
 TEST(Strings, BadIndicesRaiseListErrorAndChangeNothing) {
     TStringList list;
     list.SetText(u"a\nb");
-    // ADD_FAILURE does not throw, so a missing exception is recorded and the remaining calls still
-    // run. An exception of another type escapes and fails the test.
-    auto expectListError = [&](auto&& action) {
-        try {
-            action();
-            ADD_FAILURE() << "no EListError";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), u"List index out of bounds");
-        }
-    };
-    expectListError([&] { list.Strings(2); });
-    expectListError([&] { list.Strings(-1); });
-    expectListError([&] { list.SetStrings(2, u"x"); });
-    expectListError([&] { list.Objects(2); });
-    expectListError([&] { list.SetObjects(-1, nullptr); });
-    expectListError([&] { list.Delete(2); });
-    expectListError([&] { list.Insert(3, u"x"); });
+    const UnicodeString outOfBounds = u"List index out of bounds";
+    EXPECT_EQ(ListErrorOf([&] { list.Strings(2); }), outOfBounds);
+    EXPECT_EQ(ListErrorOf([&] { list.Strings(-1); }), outOfBounds);
+    EXPECT_EQ(ListErrorOf([&] { list.SetStrings(2, u"x"); }), outOfBounds);
+    EXPECT_EQ(ListErrorOf([&] { list.Objects(2); }), outOfBounds);
+    EXPECT_EQ(ListErrorOf([&] { list.SetObjects(-1, nullptr); }), outOfBounds);
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(2); }), outOfBounds);
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(3, u"x"); }), outOfBounds);
     // The first index is valid, so this shows that the second is checked too.
-    expectListError([&] { list.Exchange(0, 2); });
-    expectListError([&] { list.ValueFromIndex(5); });
+    EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 2); }), outOfBounds);
+    EXPECT_EQ(ListErrorOf([&] { list.ValueFromIndex(5); }), outOfBounds);
     EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"a", u"b"}));
     list.Insert(2, u"c"); // at the end is allowed
     EXPECT_EQ(list.Count(), 3);
@@ -228,8 +234,9 @@
     EXPECT_EQ(list.Count(), 5);
     // A sorted list chooses positions itself, so placing or overwriting a line by index is
     // refused.
-    EXPECT_THROW(list.Insert(0, u"x"), EListError);
-    EXPECT_THROW(list.SetStrings(0, u"x"), EListError);
+    const UnicodeString notAllowed = u"Operation not allowed on sorted list";
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(0, u"x"); }), notAllowed);
+    EXPECT_EQ(ListErrorOf([&] { list.SetStrings(0, u"x"); }), notAllowed);
 
     list.SetCaseSensitive(true); // re-sorts: upper case first in code-unit order
     EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"Apple", u"Fig", u"banana", u"fig", u"pear"}));
